The client tests check the contents of a report in one scenario only. Where the server comes from a server list, they only check that one datagram arrived, so a wrong sequence number or a damaged body would pass. Reports with several entries, with integers in the Comm description, with ids that lack a terminator, or with counts outside their lists are not tested either. Please make the tests that deliver a report check its exact bytes, and cover those kinds of report, so that a packing regression is caught here and not by a server.

The report is what this client exists to send, yet its contents are pinned down in only one place. The `kReportBody` literal spells out 56 bytes of body, and the localhost test compares two datagrams with it. The two tests that obtain their server from a list stop much earlier: they require `yqos_report` to return something greater than 0, wait until a report shows up, and check that there is exactly one.

That leaves a real hole. Suppose the report sent to the listed port carried the previous sequence number, or a `BusinessID` of 0. `yqos_report` would still return a positive count, the target server would still record one line, and `EXPECT_EQ(1u, target.Reports().size())` would pass. With a comparison of the whole datagram, the same report fails at once, and both hex texts appear in the message.

The literal also covers only one shape of report. Read as big-endian fields, it holds business 1001, an empty client id, server id "1001", one entry with id 4601, flag 2, an integer count of 0, and the two texts "7,1" and "x". No integer of the Comm list is ever sent, there is never a second entry, and the `QOS_APPEND_DESC_NO` member is never selected. A mistake in any of these would go unnoticed here.

One way forward is a further hex literal for each new report. I do not want that: a report with three entries and a 127-character text gives hundreds of hex digits that nobody can review, and each literal would still need the sequence number spliced in. The wire helpers in `qoswire` already write big-endian integers, counted strings and the 16-byte head independently of the client's packer. Building the expected datagram from the fields of a `QOSRep` with those helpers keeps the second opinion and stays readable.

So I want a function, `ExpectedReport`, that takes the report and a sequence number and returns the hex of the datagram. It writes the business id, the two ids as strings, the entry count, and then for every entry its id, value and flag followed by the selected description. For `QOS_APPEND_DESC_NO` that is the single `Res` integer. Otherwise it writes the Comm description, with each count followed by as many elements as the count says. The RADoza description is outside what these tests send, and the comment on the function says so.

A generated expectation can be wrong in the same way as the code it checks, so it needs an anchor. The literal comparisons in the localhost test therefore stay as they are, and that test also compares `ExpectedReport` with the same two recorded datagrams. If the helper ever drifts from the hand-written bytes, this test fails, and a reader knows to distrust the helper before the client.

The waiting deserves the same care. Three tests repeat a loop of at most 50 sleeps of 20 ms, once for two reports and twice for one. New report tests would add more copies, so I move the loop into `WaitForReports`, which takes the server and the wanted count and returns whatever has been recorded by then. The limit stays at one second of sleeping, and a missing report still leads to a failed comparison and not to a hang.

In the list-based tests the expected text is computed before the call, from `h->dwSeq + 1`. The localhost test already relies on each report taking the next number, and reading the handle just before sending makes the check independent of how many requests the creation used. That matters after two dropped list requests, where I do not want to assume how far the counter has moved. The return value can also be exact: the report is the same 1001 report, so it is 16 + 56 bytes.

For the several-entries case I choose values that expose typical slips. The first entry has the value -1 and the integers 5, -2 and 0x01020304, so a lost sign, a swapped byte order or a skipped element changes the bytes. For instance, -2 has to appear as fffffffe and 0x01020304 as 01020304. Its second text has 127 characters, the most a 128-byte slot holds with its terminator. The second entry uses `QOS_APPEND_DESC_NO`, and the third has a Comm description with both counts 0.

The size of that report can be worked out by hand, which gives a check that does not go through the helper. The leading fields take 4 + 13 + 9 + 4 = 30 bytes with the client id "client-7". The entries take 172, 16 and 20 bytes. The body is therefore 238 bytes, and `yqos_report` should return 16 + 238.

The header promises that `CltID` and `ServerID` are terminated in place, so a caller may fill all 32 bytes. The test fills them with 'c' and 's' and first asserts that the last byte of each has become zero, because anything that reads them as strings would otherwise run past the array. Each id then takes 4 + 32 bytes on the wire, where the usual report spends 5 and 9. The body grows from 56 to 114 bytes. Here the expected datagram has to be built after the call, since only then are the ids valid strings.

The refused reports follow from the same header: a report that does not pack gives -1, and a count that is negative or above its list is a packing error. I cover an entry count of 9 and of -1, 31 integers, and 11 texts, each just outside the limits of 8, 30 and 10 apart from the negative one. The limits are written with the protocol constants, so the cases follow them if they ever change.

A result of -1 alone does not prove that nothing left the socket. After the refused reports the test therefore sends one good report and requires the server's record to consist of exactly that one. The datagrams use the same loopback socket in order, so a stray earlier one would stand in front of it. I read `h->dwSeq` again just before the good report, because whether a refused report uses up a number is not something the header promises, and the test should not fix it by accident.

None of this touches the client or the test server, and no existing check is weakened: the two comparisons with 0 become exact sizes, and the single-report counts become comparisons with a one-element vector. The one assumption I draw from the declarations and not from the literal is that the `No` member travels as its plain integer. The flag is documented as selecting the description, and the Comm bytes show no extra tag for the union, so I am confident in it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qos_wire.h"
 #include "qossvr_process.h"
@@ -44,6 +45,34 @@
     "000011f9" "00000000" "00000002" "00000000" "00000002"
     "00000004372c3100" "000000027800";
 
+// The hex of the datagram that must carry r, written field by field without the client's packer.
+// Knows the descriptions No and Comm, the ones these tests send.
+std::string ExpectedReport(const QOSRep& r, uint32_t seq) {
+    qoswire::Bytes body;
+    body.u32(uint32_t(r.BusinessID)).str(r.CltID).str(r.ServerID).u32(uint32_t(r.QosNum));
+    for (int i = 0; i < r.QosNum; i++) {
+        const QOSCSQosRep& q = r.QosList[i];
+        body.u32(uint32_t(q.QosID)).u32(uint32_t(q.QosVal)).u32(uint32_t(q.AppendDescFlag));
+        if (q.AppendDescFlag == QOS_APPEND_DESC_NO) {
+            body.u32(uint32_t(q.AppendDesc.No.Res));
+            continue;
+        }
+        const QOSAppendDescComm& c = q.AppendDesc.Comm;
+        body.u32(uint32_t(c.IntNum));
+        for (int j = 0; j < c.IntNum; j++) body.u32(uint32_t(c.IntList[j]));
+        body.u32(uint32_t(c.StrNum));
+        for (int j = 0; j < c.StrNum; j++) body.str(c.StrList[j]);
+    }
+    return qoswire::hex(qoswire::message(qoswire::kRep, seq, body.b));
+}
+
+// The server is another process and records reports in its own time, so this polls for up to
+// 50 * 20 ms, one second, and returns what is recorded by then.
+std::vector<std::string> WaitForReports(const QosServerProcess& s, size_t count) {
+    for (int i = 0; i < 50 && s.Reports().size() < count; i++) Sleep(20);
+    return s.Reports();
+}
+
 // googletest builds a new fixture for each test and calls TearDown before the members are
 // destroyed, so the client goes away while svr still exists. TearDown also runs with h null, after
 // tests whose creation failed.
@@ -78,11 +107,12 @@
     // call may have done to the struct.
     FillReport(&rep, 1001);
     EXPECT_EQ(16 + 56, yqos_report(h, "10.9.9.9", &rep));  // mask 0.0.0.0: every game server fits
-    // The server is another process and records reports in its own time, so this polls for up to
-    // 50 * 20 ms, one second.
-    for (int i = 0; i < 50 && svr.Reports().size() < 2; i++) Sleep(20);
-    auto reports = svr.Reports();
+    auto reports = WaitForReports(svr, 2);
     ASSERT_EQ(2u, reports.size());
+    // The other tests rely on ExpectedReport, so it is held against the same packets as the
+    // hand-written bytes below.
+    EXPECT_EQ(ExpectedReport(rep, first + 1), reports[0]);
+    EXPECT_EQ(ExpectedReport(rep, first + 2), reports[1]);
     // The third group is the body length: 0038 is 56 in hexadecimal, matching the 16 + 56 bytes
     // returned above.
     EXPECT_EQ("7572" "0010" "0038" "0005" "0000000a" + Hex32(first + 1) + kReportBody, reports[0]);
@@ -107,9 +137,10 @@
 
     QOSRep rep;
     FillReport(&rep, 1001);
-    EXPECT_GT(yqos_report(h, "10.0.0.8", &rep), 0);
-    for (int i = 0; i < 50 && svr.Reports().empty(); i++) Sleep(20);
-    EXPECT_EQ(1u, svr.Reports().size());
+    // The counter is read here, so the check does not depend on how many numbers the tries took.
+    std::vector<std::string> expected{ExpectedReport(rep, h->dwSeq + 1)};
+    EXPECT_EQ(16 + 56, yqos_report(h, "10.0.0.8", &rep));
+    EXPECT_EQ(expected, WaitForReports(svr, 1));
 }
 
 TEST_F(Client, ReportGoesToTheListedPort) {
@@ -121,10 +152,41 @@
     ASSERT_EQ(0, Create("127.0.0.1", svr.Port())) << err;
     QOSRep rep;
     FillReport(&rep, 1001);
-    EXPECT_GT(yqos_report(h, nullptr, &rep), 0);
-    for (int i = 0; i < 50 && target.Reports().empty(); i++) Sleep(20);
-    EXPECT_EQ(1u, target.Reports().size());
+    std::vector<std::string> expected{ExpectedReport(rep, h->dwSeq + 1)};
+    EXPECT_EQ(16 + 56, yqos_report(h, nullptr, &rep));
+    EXPECT_EQ(expected, WaitForReports(target, 1));
     EXPECT_TRUE(svr.Reports().empty());
+}
+
+TEST_F(Client, EveryEntryIsSentWithItsOwnDescription) {
+    ASSERT_TRUE(svr.Start(""));
+    ASSERT_EQ(0, Create("localhost", svr.Port())) << err;
+    QOSRep rep;
+    FillReport(&rep, 1001);
+    strcpy(rep.CltID, "client-7");
+    rep.QosNum = 3;
+    // Comm with integers and texts; the second text is the longest its slot holds.
+    QOSCSQosRep* q = &rep.QosList[0];
+    q->QosVal = -1;
+    q->AppendDesc.Comm.IntNum = 3;
+    q->AppendDesc.Comm.IntList[0] = 5;
+    q->AppendDesc.Comm.IntList[1] = -2;
+    q->AppendDesc.Comm.IntList[2] = 0x01020304;
+    memset(q->AppendDesc.Comm.StrList[1], 't', QOS_CS_ADINFO_STR_LEN - 1);
+    q = &rep.QosList[1];
+    q->QosID = 4602;
+    q->QosVal = 250;
+    q->AppendDescFlag = QOS_APPEND_DESC_NO;
+    q->AppendDesc.No.Res = 9;
+    // Comm with both counts left at 0
+    q = &rep.QosList[2];
+    q->QosID = 4603;
+    q->AppendDescFlag = QOS_APPEND_DESC_COMM;
+
+    std::vector<std::string> expected{ExpectedReport(rep, h->dwSeq + 1)};
+    // 30 bytes before the entries, then 172, 16 and 20 bytes of entries
+    EXPECT_EQ(16 + 238, yqos_report(h, nullptr, &rep));
+    EXPECT_EQ(expected, WaitForReports(svr, 1));
 }
 
 TEST_F(Client, RepliesOfAnotherSequenceOrCommandAreSkipped) {
@@ -195,6 +257,25 @@
     EXPECT_LT(yqos_report(h, nullptr, &rep), 0);
 }
 
+TEST_F(Client, UnterminatedIdsAreCutInPlace) {
+    ASSERT_TRUE(svr.Start(""));
+    ASSERT_EQ(0, Create("localhost", svr.Port())) << err;
+    QOSRep rep;
+    FillReport(&rep, 1001);
+    memset(rep.CltID, 'c', sizeof rep.CltID);
+    memset(rep.ServerID, 's', sizeof rep.ServerID);
+    uint32_t first = h->dwSeq;
+    // Each id takes 4 + 32 bytes here, against 5 and 9 in the 56-byte body.
+    EXPECT_EQ(16 + 114, yqos_report(h, nullptr, &rep));
+    ASSERT_EQ('\0', rep.CltID[sizeof rep.CltID - 1]);
+    ASSERT_EQ('\0', rep.ServerID[sizeof rep.ServerID - 1]);
+    EXPECT_EQ(std::string(31, 'c'), rep.CltID);
+    EXPECT_EQ(std::string(31, 's'), rep.ServerID);
+    // Only now are the ids strings that ExpectedReport can read.
+    std::vector<std::string> expected{ExpectedReport(rep, first + 1)};
+    EXPECT_EQ(expected, WaitForReports(svr, 1));
+}
+
 TEST_F(Client, ErrorTextIsCutToItsBuffer) {
     // Five bytes hold four characters and the terminator, so "yqos_get_qosconnd_iplist fail" must
     // arrive as "yqos". The starting "zzzz" shows that the text was replaced.
@@ -204,6 +285,31 @@
     ASSERT_TRUE(svr.Start("--reply noconnd"));
     EXPECT_EQ(-1, yqos_create(&h, 1, "127.0.0.1", (unsigned short)svr.Port(), small, sizeof small));
     EXPECT_STREQ("yqos", small);
+}
+
+TEST_F(Client, ReportsWithCountsOutsideTheirListsAreNotSent) {
+    ASSERT_TRUE(svr.Start(""));
+    ASSERT_EQ(0, Create("localhost", svr.Port())) << err;
+    struct Case { int qosNum, intNum, strNum; } cases[] = {
+        {QOS_CS_MAX_REP + 1, 0, 2},
+        {-1, 0, 2},
+        {1, QOS_CS_ADINFO_MAX_INT + 1, 2},
+        {1, 0, QOS_CS_ADINFO_MAX_STR + 1},
+    };
+    QOSRep rep;
+    for (auto& c : cases) {
+        FillReport(&rep, 1001);
+        rep.QosNum = c.qosNum;
+        rep.QosList[0].AppendDesc.Comm.IntNum = c.intNum;
+        rep.QosList[0].AppendDesc.Comm.StrNum = c.strNum;
+        EXPECT_EQ(-1, yqos_report(h, nullptr, &rep)) << c.qosNum << ' ' << c.intNum << ' ' << c.strNum;
+    }
+    // The handle still works, and a refused report that was sent after all would be recorded
+    // before this one.
+    FillReport(&rep, 1001);
+    std::vector<std::string> expected{ExpectedReport(rep, h->dwSeq + 1)};
+    EXPECT_EQ(16 + 56, yqos_report(h, nullptr, &rep));
+    EXPECT_EQ(expected, WaitForReports(svr, 1));
 }
 
 TEST_F(Client, SpeedTestScoresTheServer) {
